Simplify how the karaoke installer shares its window state. The open player, the open maker and the maker's clock are three separate shared pointers. They are passed in differing combinations to the seams, the maker's port and the menu handlers, and two of them point at another pointer, so every use needs a double dereference. The two menu items also repeat the same code for bringing an already open window to the front. Keep this state in one place and have that code once, so the wiring is easier to read and extend. Behaviour must stay exactly as it is.

InstallKaraoke creates three shared objects: player, a shared pointer to a QPointer to FrmKaraoke; maker, the same for FrmKOK; and makerClock, a shared KaraokeClock. All three describe one thing, namely which karaoke windows are open and the clock that serves one of them. They travel separately, though. KaraokeSeams takes all three, EngineKaraokeMaker takes the clock and the maker window, and each lambda captures its own selection.

The cost is mostly in reading and extending. The constructor of KaraokeSeams spends half of its parameter list on these pointers, and both classes hold a member for each one they receive. The maker's menu handler captures six things, three of which are this state. If another piece of shared window state were needed, it would have to go through the constructors, the members and the captures once more.

The second awkwardness is the double indirection. Because player is a shared pointer to a QPointer, each use has to be written (*player)->SendPos(position) or (*player)->close(), and the test for an open window is if (*player). Writing if (player) by mistake would compile as well and would always be true, because the shared pointer itself is never empty after make_shared. That is an easy slip in code whose main question is whether a window is open.

The third point is plain duplication. Both menu handlers start with the same four steps: test the window, call raise, call activateWindow, return. Only the window differs. Both windows derive from QWidget, and those two calls are QWidget's own, so nothing in these steps depends on the type of window.

I therefore put the three objects into one small struct, KaraokeWindows, with the members player, maker and makerClock, and share one instance of it. A window test becomes if (windows->player), and a call becomes windows->player->SendPos(position). The members are still QPointers, so a window that has been destroyed still reads as null. The clock becomes a direct member instead of a separately allocated object.

The clock's construction moves into the struct as a default member initialiser with the same arguments: an empty KaraokeClock::Now and 600 for the maximum extrapolation. The comment that explains the value belongs with it, since it says the playback timer ticks every 300 ms while only the maker is open and the clock has to run on between ticks. The constructor of KaraokeClock is explicit, but brace initialisation of a member is direct initialisation, so this compiles.

I considered a type alias for the shared pointer to a QPointer. It would shorten the signatures, but it would leave three parameters, three members and every double dereference in place. I also considered letting one object own the struct and giving the others a plain reference. The seams and both ports are children of the engine, whereas the menu handlers are connected with the main window as their context. With a reference I would have to prove which of the two goes first. Shared ownership is what the present code uses, and keeping it means the question does not arise.

There is no ownership cycle. The struct holds two QPointers, which own nothing, and a clock. It does not refer back to the seams, the ports or the lambdas, so it is released when the last of them goes, just as the separate objects are today.

The destructor of EngineKaraokeMaker deserves care, because it deletes the maker window, which is created without a parent. Today it deletes window_->data(); afterwards it deletes windows_->maker.data(). The destructor body runs before the members are destroyed, so the struct, including the clock, is still alive while the window is torn down. If the maker is not open, data() gives null, and deleting null does nothing, as now.

For the repeated menu code I add a file-local function, RaiseIfOpen, that takes a QWidget pointer. It returns false for null; otherwise it raises and activates the window and returns true. Each handler then returns early when the call gives true. A QPointer converts implicitly to its raw pointer and from there to the QWidget base, so passing windows->player or windows->maker needs no cast. I do not go further and merge the two handlers, because what follows differs: the maker needs a current file, closes the player and the media, and resets the clock, while the player is simply created and shown.

Take a position report of 1500 with the maker open and the player closed. Under the present code *player_ is null and is skipped, *maker_ is set, makerClock_ receives 1500 and then the maker receives 1500. Under the new code windows_->player is null and is skipped, and windows_->makerClock and windows_->maker receive 1500 in the same order. With both windows closed, neither version passes the value on, so the clock is still fed only while the maker is open.

Take also two clicks on the player's menu item. On the first, the pointer is null, so both versions construct a FrmKaraoke over playerPort, store it and show it. On the second, the present code finds *player set, raises and activates the window, and returns. The new code gets true from RaiseIfOpen after the same two calls and returns as well, so no second window appears. For the maker the order also matters: the test for an open maker comes before the test for an empty current path, so an open maker is raised without the message box. I keep that order.

In position(), the exception for a module comes first and stays untouched. After it, the choice is between the clock's position, converted to qint64, and the display's value when the clock has none. I bind the clock to a local const reference there, because it is read twice and the full member path would make the conditional long. Both functions it calls, HasPosition and Position, are const.

Outside callers notice nothing: the signature of InstallKaraoke stays as it is, and ProgramSession and the end-to-end karaoke test call it with the same three arguments. A test should pin down what this wiring could break. A second trigger of either item should leave the same window in place, opening the maker should close an open player, and destroying the engine while the maker is open should delete the maker window. Position reports should also reach whichever window is open. The end-to-end test probably covers part of this already, which still has to be checked.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// The karaoke windows open now and the maker's clock, shared by the seams,
+// the maker's port and the menu items. A window that is gone reads as null.
+struct KaraokeWindows
+{
+    QPointer<FrmKaraoke> player;
+    QPointer<FrmKOK> maker;
+    // The maker marks syllables between the playback timer's ticks (300 ms
+    // while only the maker is open): its clock runs on from the last one.
+    KaraokeClock makerClock{KaraokeClock::Now(), 600};
+};
+
+// Brings a window to the front; false when it is not open.
+bool RaiseIfOpen(QWidget* window)
+{
+    if (!window)
+        return false;
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
 // Karaoke's seams: for the engine, each track's synchronisation file as it
 // opens and the playing position while the player or the maker is open; for
 // the lyrics tab, the words of a MIDI karaoke file.
@@ -51,11 +72,9 @@
                      public KaraokeLyricsSource
 {
 public:
-    KaraokeSeams(Sono& sono, TrackDisplay& display, std::shared_ptr<QPointer<FrmKaraoke>> player,
-                 std::shared_ptr<QPointer<FrmKOK>> maker,
-                 std::shared_ptr<karaoke::KaraokeClock> makerClock, QObject* parent)
-        : QObject(parent), sono_(sono), display_(display), player_(std::move(player)),
-          maker_(std::move(maker)), makerClock_(std::move(makerClock))
+    KaraokeSeams(Sono& sono, TrackDisplay& display, std::shared_ptr<KaraokeWindows> windows,
+                 QObject* parent)
+        : QObject(parent), sono_(sono), display_(display), windows_(std::move(windows))
     {}
 
     QString extractKaraokeLyrics(const QString& path,
@@ -81,20 +100,18 @@
 
     void SendPos(qint64 position) override
     {
-        if (*player_)
-            (*player_)->SendPos(position);
-        if (*maker_) {
-            makerClock_->SendPos(position);
-            (*maker_)->SendPos(position);
+        if (windows_->player)
+            windows_->player->SendPos(position);
+        if (windows_->maker) {
+            windows_->makerClock.SendPos(position);
+            windows_->maker->SendPos(position);
         }
     }
 
 private:
     Sono& sono_;
     TrackDisplay& display_;
-    std::shared_ptr<QPointer<FrmKaraoke>> player_;
-    std::shared_ptr<QPointer<FrmKOK>> maker_;
-    std::shared_ptr<karaoke::KaraokeClock> makerClock_;
+    std::shared_ptr<KaraokeWindows> windows_;
     SeamProvision<SyncFileFinder> syncFiles_{this};
     SeamProvision<KaraokeFollower> follower_{this};
     SeamProvision<KaraokeLyricsSource> lyrics_{this};
@@ -142,14 +159,13 @@
 {
 public:
     EngineKaraokeMaker(Sono& sono, PlaybackEngine* engine, Transport* transport, LyricsTab* lyrics,
-                       std::shared_ptr<KaraokeClock> clock,
-                       std::shared_ptr<QPointer<FrmKOK>> window)
+                       std::shared_ptr<KaraokeWindows> windows)
         : QObject(engine), sono_(sono), engine_(engine), transport_(transport), lyrics_(lyrics),
-          clock_(std::move(clock)), window_(std::move(window))
+          windows_(std::move(windows))
     {}
     // The maker is a window of its own, not the main window's child: it must
     // not outlive what it was given.
-    ~EngineKaraokeMaker() override { delete window_->data(); }
+    ~EngineKaraokeMaker() override { delete windows_->maker.data(); }
 
     QString currentPath() const override { return engine_->CurrentPath(); }
     QString displayName() const override { return engine_->display().title(); }
@@ -173,8 +189,9 @@
         // run on from the last tick's position.
         if (engine_->deviceKind() == kDeviceMod && engine_->backend())
             return engine_->backend()->positionMs();
-        return clock_->HasPosition() ? qint64(clock_->Position())
-                                     : engine_->display().position().value;
+        const KaraokeClock& clock = windows_->makerClock;
+        return clock.HasPosition() ? qint64(clock.Position())
+                                   : engine_->display().position().value;
     }
     void setMainWindowAway(bool away) override
     {
@@ -193,8 +210,7 @@
     PlaybackEngine* engine_;
     Transport* transport_;
     LyricsTab* lyrics_;
-    std::shared_ptr<KaraokeClock> clock_;
-    std::shared_ptr<QPointer<FrmKOK>> window_;
+    std::shared_ptr<KaraokeWindows> windows_;
 };
 
 } // namespace
@@ -205,62 +221,50 @@
     Transport* transport = playback.transport;
     TrackDisplay* display = &engine->display();
 
-    auto player = std::make_shared<QPointer<FrmKaraoke>>();
-    auto maker = std::make_shared<QPointer<FrmKOK>>();
-    // The maker marks syllables between the playback timer's ticks (300 ms
-    // while only the maker is open): its clock runs on from the last one.
-    auto makerClock = std::make_shared<KaraokeClock>(KaraokeClock::Now(), 600);
-    new KaraokeSeams(sono, *display, player, maker, makerClock, engine);
+    auto windows = std::make_shared<KaraokeWindows>();
+    new KaraokeSeams(sono, *display, windows, engine);
     auto* playerPort = new EngineKaraokePlayer(sono, engine, transport);
-    auto* makerPort =
-        new EngineKaraokeMaker(sono, engine, transport, tags.lyrics, makerClock, maker);
-
-    QObject::connect(engine, &PlaybackEngine::opened, &sono, [player] {
-        if (*player && runState().KaraokeWindowOpen) {
-            (*player)->copySliderRange();
-            (*player)->view().stop_kar();
-            (*player)->StartKaraokeDisplay();
-        }
-    });
-    QObject::connect(display, &TrackDisplay::positionChanged, &sono, [display, player] {
-        if (*player)
-            (*player)->setSliderValue(display->position().value);
+    auto* makerPort = new EngineKaraokeMaker(sono, engine, transport, tags.lyrics, windows);
+
+    QObject::connect(engine, &PlaybackEngine::opened, &sono, [windows] {
+        if (windows->player && runState().KaraokeWindowOpen) {
+            windows->player->copySliderRange();
+            windows->player->view().stop_kar();
+            windows->player->StartKaraokeDisplay();
+        }
+    });
+    QObject::connect(display, &TrackDisplay::positionChanged, &sono, [display, windows] {
+        if (windows->player)
+            windows->player->setSliderValue(display->position().value);
     });
 
     QAction* item = sono.action(MainAction::Karaoke);
     item->setEnabled(true);
-    QObject::connect(item, &QAction::triggered, &sono, [&sono, player, playerPort] {
-        if (*player) {
-            (*player)->raise();
-            (*player)->activateWindow();
+    QObject::connect(item, &QAction::triggered, &sono, [&sono, windows, playerPort] {
+        if (RaiseIfOpen(windows->player))
             return;
-        }
-        *player = new FrmKaraoke(*playerPort, &sono);
-        (*player)->show();
+        windows->player = new FrmKaraoke(*playerPort, &sono);
+        windows->player->show();
     });
 
     // The maker: a menu-bar item of its own beside the player's.
     QAction* makerItem = sono.action(MainAction::KaraokeMaker);
     makerItem->setEnabled(true);
-    QObject::connect(makerItem, &QAction::triggered, &sono,
-                     [&sono, engine, player, maker, makerClock, makerPort] {
-                         if (*maker) {
-                             (*maker)->raise();
-                             (*maker)->activateWindow();
-                             return;
-                         }
-                         if (engine->CurrentPath().isEmpty()) {
-                             QMessageBox::information(&sono, QStringLiteral("Orvane Sonolux"),
-                                                      LoadText(Text::NoCurrentFile));
-                             return;
-                         }
-                         if (*player)
-                             (*player)->close();
-                         engine->CloseAll();
-                         makerClock->Reset();
-                         *maker = new FrmKOK(*makerPort, nullptr);
-                         (*maker)->show();
-                     });
+    QObject::connect(makerItem, &QAction::triggered, &sono, [&sono, engine, windows, makerPort] {
+        if (RaiseIfOpen(windows->maker))
+            return;
+        if (engine->CurrentPath().isEmpty()) {
+            QMessageBox::information(&sono, QStringLiteral("Orvane Sonolux"),
+                                     LoadText(Text::NoCurrentFile));
+            return;
+        }
+        if (windows->player)
+            windows->player->close();
+        engine->CloseAll();
+        windows->makerClock.Reset();
+        windows->maker = new FrmKOK(*makerPort, nullptr);
+        windows->maker->show();
+    });
 }
 
 } // namespace sonolux
